The highlighting menu does not always match what the highlighting does. When the fade in use is none of the preset times, no fade entry is ticked, so the user cannot see which one applies. Unticking the choice that treats the bits explained by the symbol files as noise has no effect on the noise: those bits stay ignored. Each refill of the menu also leaves an action group behind.

The menu should offer and tick the fade in use. Unticking the explained-bits choice should forget all noise, as Forget All Noise does. Refilling should not accumulate objects.

The menu is the user's only view of the highlighting state, and FillMenu rebuilds it from the current options. I find three points where the menu and the state drift apart, two of which the user can notice. All three concern the same menu and what its entries promise, so I treat them as one piece of work.

The first point is the fade. The loop runs over FadeChoices and ticks an entry only when options.fadeMs == ms, and the comment above it admits that a stored fade outside that array leaves none checked. The options come from settings and can also arrive through the public SetOptions, and HighlightOptions describes fadeMs as anything from MinFadeMs to MaxFadeMs. A value between the presets is therefore legitimate, and the menu should be able to show it.

Take fadeMs at 750. Today the menu lists the six presets from 500 to 10000 ms with no tick at all, and the user has to guess how long a change stays lit. With the new lines there are seven entries. The second one reads "Fade Over 0.75 s" in a locale with a decimal point, it sits between the 0.5 s and 1 s entries, and it is ticked. With fadeMs at 2000 the result is the same six entries as now, with the 2 s one ticked.

I considered rounding a stored fade to the nearest preset instead. That would either tick an entry that is not true or change the user's setting merely because a menu opened, and both are worse than one additional entry. So a small helper, OfferedFades, copies the presets into a vector and inserts the current value at the position std::lower_bound gives, unless that value is already there. This relies on FadeChoices being in rising order, which it is.

The additional entry needs no handler of its own. It goes through the same loop body, so triggering it sets fadeMs to the value it already has. Once the user picks a preset, the next fill finds the current fade among the presets and no longer offers the custom one. I think that is right, because the entry exists to show the state and is not a history of past fades.

The second point is the explained-bits choice. SetExplainedBitsNoise stores the flag and calls OnSymbolsChanged, which returns at once when m_explainedNoise is false. Ticking the entry therefore applies the noise, but unticking it only flips the flag. Suppose the symbol files explain the bits 0x0F of some byte. After ticking, those bits count as noise. After unticking, the menu shows the choice as off, yet 0x0F is still noise and changes in those bits still do not light up.

Turning the choice off has to reach the highlighter. The call for that already exists: passing nullptr to the highlighter's SetExplainedBitsNoise clears the noise, and this is what the handler of "Forget All Noise" does. The function now calls OnSymbolsChanged when the choice goes on, exactly as before, and passes nullptr and asks for a repaint when it goes from on to off.

This has a cost that I want to state openly. The highlighter keeps one noise mask per key and does not record where each bit came from, so clearing also drops noise that the user marked from a selected row while the choice was on. Ticking the choice already clears such marks, since the highlighter starts from empty noise there too, so the behaviour is at least symmetric. Separating the two sources would need a second store of masks in the class, which is a larger design change than this menu calls for. The comment at the top of the file should say plainly that switching off forgets all noise.

One case needs a guard. If SetExplainedBitsNoise(false) is called while the choice is already off, nothing happens to the noise today, and it must stay that way, because otherwise a redundant call would wipe marks set by hand. I therefore remember the previous value and return early when it was already off. Calling with true while the choice is already on still applies the explained bits again, as it does now.

The third point is less visible. FillMenu creates a QActionGroup with the menu as parent on every call, while menu.clear() removes actions and not other child objects. The main window refills the menu each time it is about to show, so the groups pile up until the menu itself is destroyed. I give the group an object name and delete the direct child of that name right after clear(). On the first fill findChild returns null, and deleting null is harmless. Using the name means that no other action group someone might attach to the menu is touched.

Since I am reworking most of the function, I also remove the repetition that makes it long. The fades, the two option toggles and the explained-bits entry each repeat the sequence of adding, making checkable and ticking, so AddChoice does that once. The bits and dimUnchanged toggles differ only in their text and the field they set, so a local lambda taking a pointer to a bool member of HighlightOptions covers both. Its handler still reads the options when it fires, which preserves a change made after the menu was filled. The texts and their order stay as they are, and the literals remain inside MainWindowText::tr, so their translations still match.

Tests should pin the visible results. With fadeMs at 750, exactly one fade entry is checked and there are seven of them; with 2000 there are six. Filling the same menu twice leaves one QActionGroup child. Switching the explained-bits choice on and then off, with a key already seen by the tracker, leaves its noise mask empty and asks for a repaint. Finally, marking a row's bits as noise and then calling SetExplainedBitsNoise(false) with the choice already off must leave that mask untouched.

@@ -3,7 +3,8 @@
  * section on construction, saves them on destruction, and builds the highlighting menu. Every
  * option change goes through SetOptions, which asks the owner to repaint through a hook. Noise
  * comes from two sources: the bits the selected row changed, and the bits the symbol files
- * explain, which are applied again on OnSymbolsChanged while that choice is on.
+ * explain, which are applied again on OnSymbolsChanged while that choice is on. Turning that
+ * choice off forgets all noise, from both sources.
  */
 #include "ChangeHighlighting.h"
 
@@ -14,7 +15,35 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace canrx {
+
+namespace {
+
+// The fades the menu offers, in rising order: FadeChoices, and the fade in use when it is not
+// among them, so that the menu can always show it.
+std::vector<int> OfferedFades(int currentMs)
+{
+    std::vector<int> fades(std::begin(ChangeHighlighting::FadeChoices), std::end(ChangeHighlighting::FadeChoices));
+    const auto place = std::lower_bound(fades.begin(), fades.end(), currentMs);
+    if (place == fades.end() || *place != currentMs)
+        fades.insert(place, currentMs);
+    return fades;
+}
+
+// Adds an entry that shows a state by its check mark.
+QAction* AddChoice(QMenu& menu, const QString& text, bool checked)
+{
+    QAction* choice = menu.addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    return choice;
+}
+
+} // namespace
 
 ChangeHighlighting::ChangeHighlighting(SettingsStore& settings, std::string section, Hooks hooks, QObject* parent)
     : QObject(parent), m_settings(settings), m_section(std::move(section)), m_hooks(std::move(hooks))
@@ -43,15 +72,16 @@
 
 void ChangeHighlighting::FillMenu(QMenu& menu)
 {
+    const QString fadeGroupName = QStringLiteral("fadeChoices");
     menu.clear();
+    // clear() removes the entries only; the group of the previous fill is still the menu's child.
+    delete menu.findChild<QActionGroup*>(fadeGroupName, Qt::FindDirectChildrenOnly);
     const HighlightOptions& options = m_highlighter.Options();
     auto* fades = new QActionGroup(&menu);
-    // A fade is checked only on an exact match, so a stored fade that is not among FadeChoices
-    // leaves none checked.
-    for (const int ms : FadeChoices) {
-        QAction* fade = menu.addAction(MainWindowText::tr("Fade Over %1 s").arg(QLocale().toString(ms / 1000.0)));
-        fade->setCheckable(true);
-        fade->setChecked(options.fadeMs == ms);
+    fades->setObjectName(fadeGroupName);
+    for (const int ms : OfferedFades(options.fadeMs)) {
+        const QString text = MainWindowText::tr("Fade Over %1 s").arg(QLocale().toString(ms / 1000.0));
+        QAction* fade = AddChoice(menu, text, options.fadeMs == ms);
         fades->addAction(fade);
         // Each handler reads the options current when it fires, so a change made since the menu
         // was filled is kept.
@@ -62,22 +92,17 @@
         });
     }
     menu.addSeparator();
-    QAction* bits = menu.addAction(MainWindowText::tr("Mark Changed &Bits"));
-    bits->setCheckable(true);
-    bits->setChecked(options.bits);
-    connect(bits, &QAction::triggered, this, [this](bool on) {
-        HighlightOptions changed = m_highlighter.Options();
-        changed.bits = on;
-        SetOptions(changed);
-    });
-    QAction* dim = menu.addAction(MainWindowText::tr("&Dim Bytes That Never Changed"));
-    dim->setCheckable(true);
-    dim->setChecked(options.dimUnchanged);
-    connect(dim, &QAction::triggered, this, [this](bool on) {
-        HighlightOptions changed = m_highlighter.Options();
-        changed.dimUnchanged = on;
-        SetOptions(changed);
-    });
+    // An entry that switches one yes-or-no option.
+    const auto addToggle = [this, &menu, &options](const QString& text, bool HighlightOptions::*option) {
+        QAction* toggle = AddChoice(menu, text, options.*option);
+        connect(toggle, &QAction::triggered, this, [this, option](bool on) {
+            HighlightOptions changed = m_highlighter.Options();
+            changed.*option = on;
+            SetOptions(changed);
+        });
+    };
+    addToggle(MainWindowText::tr("Mark Changed &Bits"), &HighlightOptions::bits);
+    addToggle(MainWindowText::tr("&Dim Bytes That Never Changed"), &HighlightOptions::dimUnchanged);
     QAction* reset = menu.addAction(MainWindowText::tr("&Reset Marks"));
     connect(reset, &QAction::triggered, this, [this] {
         m_highlighter.ResetMarks();
@@ -89,9 +114,8 @@
     // Enabled only when the hook exists and reports a selected key.
     noise->setEnabled(m_hooks.selectedKey && m_hooks.selectedKey().has_value());
     connect(noise, &QAction::triggered, this, [this] { MarkChangedBitsAsNoise(); });
-    QAction* explained = menu.addAction(MainWindowText::tr("Bits the Symbol Files &Explain Are Noise"));
-    explained->setCheckable(true);
-    explained->setChecked(m_explainedNoise);
+    QAction* explained =
+        AddChoice(menu, MainWindowText::tr("Bits the Symbol Files &Explain Are Noise"), m_explainedNoise);
     connect(explained, &QAction::triggered, this, [this](bool on) { SetExplainedBitsNoise(on); });
     QAction* clear = menu.addAction(MainWindowText::tr("&Forget All Noise"));
     connect(clear, &QAction::triggered, this, [this] {
@@ -126,8 +150,20 @@
 
 void ChangeHighlighting::SetExplainedBitsNoise(bool on)
 {
+    const bool wasOn = m_explainedNoise;
     m_explainedNoise = on;
-    OnSymbolsChanged();
+    if (on) {
+        OnSymbolsChanged();
+        return;
+    }
+    // Off while already off changes nothing: noise marked from a selected row stays.
+    if (!wasOn)
+        return;
+    // A key's noise does not tell where each bit came from, so all noise goes, as with
+    // "Forget All Noise".
+    m_highlighter.SetExplainedBitsNoise(nullptr);
+    if (m_hooks.repaint)
+        m_hooks.repaint();
 }
 
 void ChangeHighlighting::OnSymbolsChanged()
